When CONTROL.REC holds no communication port yet, the menu program always starts with port "1". Someone whose plotter is on the second port has to correct this for each new control file. Let the environment variable QUILLET_DEFAULT_PORT choose the starting port, given as "1", "2", "COM1" or "COM2" in either case. Without a usable value, the port stays "1". A port already chosen must win.

The merge settles the communication port with one call to `store_or_take_or_default`, and its last argument is the literal "1". By the comment on that function, a working value is stored, an empty one takes the file's value, and the default is used only when the field starts with NUL, as in a new file. So every control record without a port gets "1", and there is no way to say that this machine's plotter is on the other port. CONTROL.REC lives on the default drive, which is the working directory, so a user who works in several directories meets the wrong default in each new one.

The package already takes machine-specific settings from the environment: QUILLET_COM1 and QUILLET_COM2 name the devices behind the two port digits. A variable for the default digit fits beside them. Pointing QUILLET_COM1 at the second device would also reach the plotter, but the record would then name a port that is not the one in use. I also don't want the variable to override a stored port, because that would silently undo a choice saved in the file. Replacing only the fallback argument keeps the existing order: working value, then file, then default.

The new helper `default_comm_port` reads QUILLET_DEFAULT_PORT, drops a leading "COM" compared with `platform::same_ignoring_case`, and returns "2" when exactly "2" remains. Anything else gives "1", including an unset variable, an empty one, "COM" alone, "3" or "COM12". A mistyped setting therefore never puts into the record a digit that no port answers to. I accept the "COM" spelling because the device variables use it, so people will probably write it here too. The helper returns only string literals, so the `std::string_view` it hands over does not depend on the environment's storage.

Take an empty working port, a record with NUL in the port field, and QUILLET_DEFAULT_PORT set to "com2". Under the present lines, both the record and `values_.comm_port` become "1"; with the helper, both become "2". Because `common_` is cut from the record after that call, the chained program receives the new port as well. If the record already holds "1" in that field, the same variable changes nothing and the port remains "1". With the variable unset, a new file still gets "1", so the stored layout and the present default are unaffected.

A test should set the variable around a start-up merge on an empty directory and check the port in the working values, in common storage and in the file read back. It should also pin "3" falling back to "1", a stored "1" surviving a variable of "2", and a port from common storage winning over both. The tests have to restore the variable afterwards, since it belongs to the whole process. Any existing test that expects "1" for a new file relies on the variable being unset in the environment it runs in.

@@ -3,6 +3,7 @@
 #include "common/control_record.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -46,6 +47,23 @@
   } else {
     value = field_of(record, taken);
   }
+}
+
+// The environment variable that chooses the communication port of a control record that holds
+// none yet: "1" or "2", or "COM1" or "COM2" in either case.
+constexpr const char* default_port_variable = "QUILLET_DEFAULT_PORT";
+
+// The port digit for a record without one: what the variable chooses, "1" when it is not set or
+// names no port there is. A port in the working values or in the file comes before it.
+std::string_view default_comm_port() {
+  const char* value = std::getenv(default_port_variable);
+  if (value == nullptr) return "1";
+  std::string_view port = value;
+  constexpr std::string_view prefix = "COM";
+  if (platform::same_ignoring_case(port.substr(0, prefix.size()), prefix)) {
+    port.remove_prefix(prefix.size());
+  }
+  return port == "2" ? "2" : "1";
 }
 
 // Drives and port: a working value is stored; an empty one takes the file's value unless the
@@ -179,7 +197,7 @@
   } else if (record[layout::plotter_fields.offset()] != '\0') {
     values_.plotter_fields = field_of(record, layout::plotter_fields);
   }
-  store_or_take_or_default(record, layout::comm_port, values_.comm_port, "1");
+  store_or_take_or_default(record, layout::comm_port, values_.comm_port, default_comm_port());
   // The reserved position stays as the file has it.
   store(record, layout::record_mark, record_mark_value);
   common_ = record.substr(0, layout::length);
